On a US keyboard, the hot key table does not recognise a main-block digit or punctuation key pressed together with Shift, because Qt then reports the typed character, such as `!` or `"`, and that character has no mapping. An administrator therefore cannot assign combinations such as Ctrl+Shift+1 or Ctrl+Shift+'. With Shift held, these characters should resolve to the key that types them on the US layout, with that key's usual virtual-key code, scan code and name. The same characters arriving without Shift should stay unrecognised outside the keypad.

`FromQtKey` turns a Qt key code into a stored key, and its last switch ends in `default: return std::nullopt;`. The punctuation cases just above that default are written for the unshifted characters: `Qt::Key_BracketRight` gives 0xDD and `Qt::Key_Apostrophe` gives 0xDE. Qt, however, normally puts the character that the key produces into `event.key()`, and Shift changes that character. Shift with the apostrophe key arrives as `Qt::Key_QuoteDbl`, which has no case, so the function answers that the key cannot be stored.

The hot keys page passes `event.key()` and `event.modifiers()` straight into this function, so the gap probably makes the page ignore the key press. Letters do not suffer from this, since Qt uses one code for both cases of a letter. The loss falls on the ten digits and the eleven punctuation keys of the main block, and it matters most with Ctrl or Alt added, where such combinations make useful hot keys.

Two presses show the difference. For Ctrl+Shift+1, Qt delivers `Qt::Key_Exclam`; today the result is `nullopt`, and with the new lookup it is the key for `'1'`, whose entry in `kDigitScan` is 0x02. For Ctrl+Shift+', Qt delivers `Qt::Key_QuoteDbl`; today that is `nullopt` as well, and afterwards it goes through `keyOf(0xDE)`, exactly as `Qt::Key_Apostrophe` does. Because the result carries the ordinary virtual-key code, the name shown is that of the base key, and no new code reaches stored data.

I could add the characters as extra labels in the switch, next to their unshifted partners. That would be shorter, but it would also accept them without Shift, and that is wrong on other layouts. On a French keyboard `!` has a key of its own, and on a German one `{` is typed with AltGr; neither is the US key that the label would name. So the characters go into a constant table, `kShifted`, in the style of the other tables here, and `FromQtKey` consults it only when `Qt::ShiftModifier` is set. Otherwise the result remains `nullopt`.

Reading the native virtual key from the event would be independent of the layout, but the function receives only the Qt code and the modifiers, and its signature has to stay as it is for the page and the tests. The existing punctuation cases already follow the US layout, for example the apostrophe as 0xDE, so the new table extends the same assumption. The limit is that a shifted character on another layout can resolve to the US key for it: Shift+2 on a German keyboard types `"` and will resolve to 0xDE. I accept this as consistent with the present mapping, and the comment on the table names the layout.

The order of the lookups matters for `*` and `+`, which exist both on the keypad and as shifted characters. The file's opening comment says that the keypad is handled ahead of the main block, so those keypad keys are resolved before the new table is reached. Placing the lookup after the final switch also means that a code with a case there keeps its result, because the table is only asked once the switch has found nothing. The opening comment describes this order, so it has to mention the third step.

The capture rule needs no change as far as I can tell. On release the page passes the virtual-key code and the Ctrl, Alt and Shift states to `KeepsCapture`, so Shift+1 should now be judged like any other typing key with Shift, and Ctrl+Shift+1 like any other combination with Ctrl.

A test should pin down `Qt::Key_Exclam`, `Qt::Key_ParenRight` and `Qt::Key_QuoteDbl` with `Qt::ShiftModifier`, expecting the codes `'1'`, `'0'` and 0xDE. It should also check that `Qt::Key_Exclam` with `Qt::NoModifier` still gives no key, and that `Qt::Key_Plus` with Shift gives 0xBB, while the same code with `Qt::KeypadModifier` added still gives the keypad key. The existing check that `Qt::Key_unknown` is refused keeps passing, since that code is not in the table and arrives there without Shift.

@@ -1,10 +1,10 @@
 /*
  * Translates between three views of a key: the Qt key code of an event, the Windows virtual-key
  * code with its scan code, and the name shown to the administrator. A Qt code is first mapped to a
- * virtual-key code, with the keypad handled ahead of the main block, and that code is then looked
- * up in constant tables for scan code and extended bit. Names come from the same tables, so a key
- * outside them has neither an entry nor a name. All functions are stateless; the capture rule
- * works on the values passed in.
+ * virtual-key code, with the keypad handled ahead of the main block and the characters that Shift
+ * types on a US keyboard after it. That code is then looked up in constant tables for scan code
+ * and extended bit. Names come from the same tables, so a key outside them has neither an entry
+ * nor a name. All functions are stateless; the capture rule works on the values passed in.
  */
 #include "clientcfg/pages/hotkeytable.h"
 
@@ -58,6 +58,24 @@
 // keyboard: '0' gives 0x0B, '1' gives 0x02 and '9' gives 0x0A.
 constexpr std::array<int, 10> kDigitScan = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// A character typed with Shift, as its Qt key code, and the virtual-key code of the key that
+// types it.
+struct ShiftedRow {
+    int qtKey;
+    int vk;
+};
+
+// The shifted digits and punctuation of the main block on the US layout, which the names in kKeys
+// follow too. Letters are absent: Qt reports them with the same code with and without Shift.
+constexpr ShiftedRow kShifted[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Less, 0xBC}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE}, {Qt::Key_Question, 0xBF}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Linear search by virtual-key code; the pointer refers to the constant table and stays valid.
 // Null for letters and main digits too, so callers handle those before or after asking here.
 const KeyRow* rowOf(int vk)
@@ -74,6 +92,15 @@
     if (vk >= 'A' && vk <= 'Z') return CHotKeyTable::Key{vk, kLetterScan[static_cast<size_t>(vk - 'A')], false};
     if (vk >= '0' && vk <= '9') return CHotKeyTable::Key{vk, kDigitScan[static_cast<size_t>(vk - '0')], false};
     if (const KeyRow* row = rowOf(vk)) return CHotKeyTable::Key{row->vk, row->scan, row->extended};
+    return std::nullopt;
+}
+
+// The key that types a shifted character: Key_Question gives the key of "/", code 0xBF. A Qt code
+// outside kShifted gives nullopt.
+std::optional<CHotKeyTable::Key> shiftedKeyOf(int qtKey)
+{
+    for (const ShiftedRow& row : kShifted)
+        if (row.qtKey == qtKey) return keyOf(row.vk);
     return std::nullopt;
 }
 
@@ -173,8 +200,13 @@
     case Qt::Key_Backslash: return keyOf(0xDC);
     case Qt::Key_BracketRight: return keyOf(0xDD);
     case Qt::Key_Apostrophe: return keyOf(0xDE);
-    default: return std::nullopt;
+    default: break;
     }
+    // With Shift held, Qt reports the typed character instead of the key: Shift+1 arrives as
+    // Key_Exclam. Without Shift such a character comes from a key of another layout, which the
+    // table does not describe.
+    if (modifiers.testFlag(Qt::ShiftModifier)) return shiftedKeyOf(qtKey);
+    return std::nullopt;
 }
 
 int CHotKeyTable::KeyData(const Key& key)
